In `schema plan`, the rule that sorts a table into repeated, create, up to date or alter is written out separately for the summary line, its colour and the JSON `action`. The three copies agree today only because each repeats the same tests, and a comment has to ask for that. The totals are likewise built up in pieces while the tables are still being planned. Please have each table's outcome decided in one place, and the totals added up in one place. Text output, colours, JSON and exit statuses must stay exactly as they are.

A `TablePlan` can end in four ways: registered again after an earlier entry creates it, missing from the database, present with nothing but daily default moves, or present with drift. The present code works this out three times. `SummaryLine` does it to pick a word, `ToneSummary` to pick a colour, and `PrintJsonPlan` to fill the `action` member. Each copy starts from `t.repeated`, `t.plan.exists` and `DriftCount(t.plan)` and reaches its own answer.

The copies are also shaped differently, which makes them hard to compare. `SummaryLine` returns early for a repeated entry and then uses a chain of conditionals. `ToneSummary` folds the repeated case and the up-to-date case into one condition, because both are dim, and lets `exists` alone choose between the remaining two colours. `PrintJsonPlan` has a four-way conditional inside an initializer list. I have to work through all three to see that they agree.

The order of the tests matters, and that is the real risk. A repeated entry carries only its table name, so its `exists` is still the default `false`. Code that looks at `exists` first takes such an entry for a table to create. The comment on `TablePlan` warns every reader about this, and the comment on `PrintJsonPlan` says that it follows the same order as `SummaryLine`. Both are rules kept by prose, where a single function could keep them.

I therefore want one function, `ActionOf`, that takes a `TablePlan` and returns everything the outputs need to know about its outcome: the words for the text form, the word for JSON, and the tone. The result is a small struct, `TableAction`, with those three members. The function has four return statements, one per outcome, so the two wordings and the colour of an outcome stand side by side on one line.

The obvious alternative is an enum with the four outcomes and a switch in each output function. That would put the tests in one place, but each output would still map the outcome to its own word or colour, so a fifth outcome would mean visiting three switches. Nothing here needs the outcome as a value to branch on, apart from the repeated case, which `t.repeated` already answers. Returning the finished words and tone is shorter and leaves less to keep in step.

I also consider storing the action as a member of `TablePlan`, set when the table is planned. I decide against it, because it would be a second record of something that `repeated`, `exists` and the statements already determine, and it could go stale if the plan were adjusted afterwards. Computing it on demand costs a few comparisons and one subtraction, which is nothing next to the queries that produce the plan.

`SummaryLine` then begins with the table name and the action's text. For a repeated entry it stops there, since there is no plan to count. Otherwise it appends the drift count, and the bracketed number of daily moves follows as before. `ToneSummary` has nothing left to decide, so I drop it and let `PrintText` paint the summary line with the action's tone directly. `PrintJsonPlan` takes the action's JSON word.

Take `config_map` as an existing table with three statements, one of which is a daily move. `DriftCount` gives 2. Today the line is "-- config_map: alter, 2 statements (+1 daily default move)", painted with `kWarn`, and the JSON action is "alter". Under the new code `ActionOf` falls through to its last return, which holds "alter", "alter" and `kWarn`, so all three results are the same. If the daily move were the only statement, drift would be 0 and both versions would give "up to date", "none" and `kDim`.

The repeated case is a real one, because `config_map` is registered twice in the registration list. When the database lacks the table, the second entry has `repeated` set and `exists` false. Today its line reads "-- config_map: registered again after its creation above", it is dim, and its action is "repeated". `ActionOf` tests `repeated` before anything else, so it returns exactly that text, word and tone, and `SummaryLine` returns before it would append "0 statements".

The totals have a milder form of the same problem. `PlanSchema` adds statements, drift and undeclared objects in the middle of its planning loop, and then adds the undeclared tables to the same struct after the loop. To know what `undeclared` means I have to read both spots. I want a function, `SumUp`, that takes the planned tables and the extra tables and returns a finished `PlanTotals`. The loop is then left with planning, and `totals` can be a constant from the moment it exists.

Summing after the loop means that repeated entries, which skip the additions today, now pass through them. This is harmless, because such an entry has no statements, no daily moves and no undeclared objects, so each addition is zero. For example, take one table with three statements, one daily move and one undeclared column, then a repeated entry, then two undeclared tables. Both ways of counting give 3 statements, 2 of drift and 3 undeclared.

The timing of the sum also needs a look. An undeclared object must be counted once even when several registrations plan the same existing table. The loop clears `undeclared` on later plans before it stores them, and `SumUp` reads the stored plans, so it sees the cleared lists. If the lookup of undeclared tables fails, the command still returns before any totals are used, and no plan is printed in either version.

Several comments have to follow the code. The one on `TablePlan` should say why `exists` misleads for a repeated entry and point to `ActionOf`. The one on `PrintJsonPlan` should no longer speak of a matching order of tests. The one on `PlanSchema` lists its steps, and adding up now comes after the search for undeclared tables. The remark that undeclared objects play no part in drift or in the exit status moves into `SumUp`, along with the addition it explains.

A test should pin what must not move: the summary line, the tone and the JSON action for each of the four outcomes, with the repeated entry as the most valuable case because its `exists` is false. An existing table whose only statement is a daily move is the next one to cover, since it separates the drift count from the statement count. For the totals, a plan that mixes a repeated entry with undeclared columns and undeclared tables is enough. No command name, option or output text changes, so the tool's command table needs nothing.

@@ -19,8 +19,9 @@
 
 // One table of the plan, with what its type changes would lose.
 struct TablePlan {
-  // For a repeated registration only the table name is filled in, so code that reads a TablePlan
-  // has to test repeated before it looks at exists or the statements.
+  // For a repeated registration only the table name is filled in, and exists reads false although
+  // the entry creates nothing. ActionOf allows for that, so a table's outcome is taken from there
+  // and not from exists.
   schema::Plan plan;
   bool repeated = false;  // registered again after an earlier registration created it
   // One object per type change, as DescribeChanges builds them. It starts as an empty array so
@@ -95,14 +96,47 @@
   size_t undeclared = 0;  // columns, indexes and tables no declaration names
 };
 
+// Adds up the finished plan. A repeated entry holds no statements and no undeclared objects, so
+// it adds nothing.
+PlanTotals SumUp(const std::vector<TablePlan>& tables,
+                 const std::vector<std::string>& extra_tables) {
+  PlanTotals totals;
+  for (const TablePlan& t : tables) {
+    totals.statements += t.plan.statements.size();
+    totals.drift += DriftCount(t.plan);
+    totals.undeclared += t.plan.undeclared.columns.size() + t.plan.undeclared.indexes.size();
+  }
+  // Undeclared tables join the undeclared columns and indexes in this total, which is only shown:
+  // it has no part in drift or in the exit status.
+  totals.undeclared += extra_tables.size();
+  return totals;
+}
+
+// What the plan does with one table, in the form each output needs.
+struct TableAction {
+  const char* text;  // follows the table's name in the summary line
+  const char* json;  // the "action" member of the JSON document
+  Tone tone;         // of the summary line, where the palette colours
+};
+
+// The one place that decides a table's action: a change shows in yellow, a new table in green, a
+// table that is up to date dim.
+TableAction ActionOf(const TablePlan& t) {
+  // The repeated test comes first because such an entry has no plan behind it: its exists is
+  // false, which would read as a table to create.
+  if (t.repeated) return {"registered again after its creation above", "repeated", Tone::kDim};
+  if (!t.plan.exists) return {"create", "create", Tone::kGood};
+  if (DriftCount(t.plan) == 0) return {"up to date", "none", Tone::kDim};
+  return {"alter", "alter", Tone::kWarn};
+}
+
 // Counts drift only and adds daily moves in brackets. An existing table whose single statement is
 // a daily move reads "up to date, 0 statements (+1 daily default move)".
 std::string SummaryLine(const TablePlan& t) {
-  const std::string& name = t.plan.table;
-  if (t.repeated) return "-- " + name + ": registered again after its creation above";
-  const size_t drift = DriftCount(t.plan);
-  std::string what = !t.plan.exists ? "create" : drift == 0 ? "up to date" : "alter";
-  std::string line = "-- " + name + ": " + what + ", " + Plural(drift, "statement");
+  std::string line = "-- " + t.plan.table + ": " + ActionOf(t).text;
+  // There is no plan behind a repeated entry, so nothing to count.
+  if (t.repeated) return line;
+  line += ", " + Plural(DriftCount(t.plan), "statement");
   if (!t.plan.daily_moves.empty())
     line += " (+" + std::to_string(t.plan.daily_moves.size()) + " daily default move)";
   return line;
@@ -119,17 +153,6 @@
   return out;
 }
 
-// A table's summary line: a change in yellow, a new table in green, a table
-// that is up to date dim, where the palette colours.
-std::string ToneSummary(const TablePlan& t, const Palette& palette) {
-  std::string line = SummaryLine(t);
-  // The repeated test comes first because such an entry has no plan behind it. Past this point a
-  // table is either new or has drift, so exists alone picks the colour.
-  if (t.repeated || (t.plan.exists && DriftCount(t.plan) == 0))
-    return palette.Paint(line, Tone::kDim);
-  return palette.Paint(line, t.plan.exists ? Tone::kWarn : Tone::kGood);
-}
-
 // Gathers the whole plan in one string and writes it at once. Every remark starts with "-- " and
 // every statement ends with a semicolon, so uncoloured output can be saved as an SQL file, with
 // remarks as comments.
@@ -138,7 +161,8 @@
                const Palette& palette) {
   std::string out = palette.Paint("-- target: " + target.Describe(), Tone::kBold) + "\n";
   for (const TablePlan& t : tables) {
-    out += ToneSummary(t, palette) + "\n" + palette.Paint(UndeclaredLines(t), Tone::kWarn);
+    out += palette.Paint(SummaryLine(t), ActionOf(t).tone) + "\n" +
+           palette.Paint(UndeclaredLines(t), Tone::kWarn);
     for (const std::string& statement : t.plan.statements) {
       // A type change is tied to its statement by the statement's text, which places the remark
       // directly above the line it is about.
@@ -165,18 +189,15 @@
             << std::flush;
 }
 
-// Gives the same facts as PrintText for programs. The action follows the same order of tests as
-// SummaryLine, with "none" where the text says "up to date". Undeclared objects appear as lists,
+// Gives the same facts as PrintText for programs. The action comes from ActionOf, as the summary
+// line's does, with "none" where the text says "up to date". Undeclared objects appear as lists,
 // without a total of their own.
 void PrintJsonPlan(const SchemaTarget& target, const std::vector<TablePlan>& tables,
                    const std::vector<std::string>& extra_tables, const PlanTotals& totals) {
   Json list = Json::array();
   for (const TablePlan& t : tables) {
     list.push_back({{"table", t.plan.table},
-                    {"action", t.repeated                ? "repeated"
-                               : !t.plan.exists          ? "create"
-                               : DriftCount(t.plan) == 0 ? "none"
-                                                         : "alter"},
+                    {"action", ActionOf(t).json},
                     {"statements", t.plan.statements},
                     {"daily_default_moves", t.plan.daily_moves},
                     {"undeclared_columns", t.plan.undeclared.columns},
@@ -215,7 +236,7 @@
   return tables;
 }
 
-// Plans each registration in list order, adds up the totals, looks for undeclared tables and
+// Plans each registration in list order, looks for undeclared tables, adds up the totals and
 // prints only at the end. Unlike `schema migrate`, which goes on after a failed table, the first
 // table that cannot be planned ends the command, so a partial plan is never printed.
 int PlanSchema(const ParsedArgs& args) {
@@ -225,7 +246,6 @@
   if (pool.err) return Fail(could_not_plan, Error::Wrap("schema plan", pool.err));
 
   std::vector<TablePlan> tables;
-  PlanTotals totals;
   std::set<std::string> created;  // tables an earlier registration creates
   std::set<std::string> planned;  // their undeclared objects are listed once
   const schema::MigrationOptions options = model::ConfiguredMigrationOptions();
@@ -253,16 +273,11 @@
     // and the type changes from it.
     t.changes = DescribeChanges(*pool.value, plan.value);
     t.plan = std::move(plan.value);
-    totals.statements += t.plan.statements.size();
-    totals.drift += DriftCount(t.plan);
-    totals.undeclared += t.plan.undeclared.columns.size() + t.plan.undeclared.indexes.size();
     tables.push_back(std::move(t));
   }
   Result<std::vector<std::string>> extra_tables = UndeclaredTables(*pool.value);
   if (extra_tables.err) return Fail(could_not_plan, Error::Wrap("schema plan", extra_tables.err));
-  // Undeclared tables join the undeclared columns and indexes in this total, which is only shown:
-  // it has no part in drift or in the exit status.
-  totals.undeclared += extra_tables.value.size();
+  const PlanTotals totals = SumUp(tables, extra_tables.value);
   const SchemaTarget target = TargetOf(args, *pool.value);
   // Either way of asking is enough: --json gives JSON whatever the output option says.
   if (args.Has("json") || ChosenOutput(args, OutputForm::kText) == OutputForm::kJson) {
